The fuel calculators panel works out what a car used between two readings and what a trip takes, but the two halves do not work together. The trip starts from the averages of the fill-ups. Someone who wants it reckoned with the drive just typed has to copy the economy by hand and work out the price of a gallon or liter themselves.

Please add a "Use for Trip" button to the foot that does this, available while the readings and fuel make a drive. The Economy and Price boxes should also tell where a filled-in number comes from.

The panel answers two questions that belong together. The first four boxes describe a drive, and the last three describe a trip. When the panel begins, `Economy` and `Price` get the averages from `figures.sums()`, and nothing in `begin` or in the button connections lets the drive's result reach them. A driver who has just measured a loaded car on a motorway wants that consumption for the next trip, not the average over the fill-ups that count.

Economy can at least be copied by hand from the drive's answer. The price is harder, because the answer gives the cost for a mile or a km, while the `Price` box wants the cost of a gallon or a liter. The user has to divide the cost by the fuel on something else, although this is a calculator.

An example shows the difference. Say the averages are 25.0 and 3.30, and the drive is 84000 to 84285 on 9.1 gallons for 30.94. With a distance of 1565 miles, the trip today comes to 62.6 gallons and 206.58, whatever stands in the drive boxes. The drive itself gives 285 / 9.1, which is 31.3 with one decimal, and 30.94 / 9.1, which is 3.40. With those two figures the same trip takes 50.0 gallons and costs 170.00.

I want this to happen on request, not as a side effect of Calculate. Someone may have typed their own economy or price into the trip, and calculating a drive must not overwrite it. A button in the foot, next to "Enter as Fill-up", fits the panel: that one already hands the drive on as a fill-up, and this one hands it on to the trip. It takes U as its access key, since the other buttons there use F, t and l.

The button should only be available when it can do something. "Enter as Fill-up" goes through `calculate`, which returns false without a word when only a trip is typed. For the new button that would be a bad case, because typing the distance first and then reaching for the button is quite natural. So I use `setUnavailable` from the shared controls, which disables a control and shows the reason in its tool tip and status tip. The reason asks for two readings, the current one above the previous one, and the fuel used.

Availability depends on `Previous`, `Current` and `Used`, so I check it whenever one of those three boxes changes, and once at construction while they are still empty. `Cost` is left out on purpose, because a drive is valid without it. Since `begin` clears and fills the same boxes, their `textChanged` signals keep the button right when the panel is opened again for another car.

The conversion itself becomes a small function in the anonymous namespace, `tripBasis`. It takes the four texts, asks `FuelCalculator::drive`, and returns the economy and the price as the trip's boxes should show them, or nothing where there is no drive. The same function answers both whether the button is available and what it fills in, so the two cannot disagree. It rounds as `begin` does, with one decimal for the economy and two for the price.

For the price I multiply `centsPerDistance` by `economy` and divide by 100. Cents for each mile times miles for each gallon is cents for each gallon, so the distance cancels out. In the example that is about 10.856 times 31.319, or 340 cents. The alternative is to parse the `Cost` and `Used` texts again here, but `FuelCalculator` also accepts typed sums such as "8.1+3.2", and a second reading of the same text could drift from the first. This relies on `centsPerDistance` being unrounded, which its type of `double` suggests but which still has to be checked.

When the drive has no cost, `centsPerDistance` is empty and so is the price in the result. The handler then leaves the `Price` box alone. Emptying it would throw away a usable average, or a price that the user typed, and the trip would lose its cost for no reason.

Once numbers can come from two places, the boxes have to say which one it was. An economy of 31.3 looks the same whether it is an average, a single drive or something typed. I put the source into the tool tip and also into the accessible description, so that it does not depend on the mouse. `begin` names the average of the car's fill-ups, and the button names the two readings.

That remark must go as soon as the number is no longer the one it describes. I clear it on `textChanged` of the trip boxes, and `putFigure` sets the text first and the source afterwards. This order matters: `setText` emits the signal, which clears the old source, and then the new one is stored. It also covers `clear()` in `begin`, because a box that loses its text loses its source with it. `textEdited` would need separate handling for programmatic changes, so `textChanged` is simpler. The comment in `addBoxes` says that a change in a drive box only puts the hint back, which stops being true, so I reword it.

On a click I also call `calculate`, so that the drive's answer is shown next to the trip that now rests on it. Inside the constructor, the name `calculate` is also a local `QPushButton` pointer, so the handler has to write `this->calculate()`. Afterwards the focus goes to `Distance` with its text selected, since that is the one figure the drive cannot supply. The two `setText` calls bring the trip up to date by themselves through the existing connection to `showTrip`.

The handler also emits `said`, the signal the class has for a quiet line in the status bar. The line gives the economy in the unit of the car and, where there is one, the price, for example "The trip now takes 31.3 miles per gallon. A gallon costs 3.40". The words come from `FuelLines`, so a metric car gets km per liter and a liter. I expect the owning window to forward this signal, but that should be checked. If it does not, the boxes still show the result.

A test should pin down that the button is disabled after `begin` with a last reading alone, becomes available once `Current` and `Used` complete a drive, and is disabled again when `Current` falls below `Previous`. With the example above, a click should leave "31.3" and "3.40" in the trip boxes. Without a cost, the price has to stay what it was, including its tool tip. Typing into `Economy` should empty that box's tool tip, and pressing Calculate alone should leave both trip boxes untouched.

@@ -14,12 +14,51 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Each box is between 96 and 150 pixels wide.
 constexpr int boxWidthInPixels = 150;
 constexpr int leastBoxWidth = 96;
+
+/// What a drive tells a trip, as the boxes of the trip show it.
+struct TripBasis {
+    QString economy;
+    QString price; ///< of a gallon or litre; empty where the drive has no cost
+};
+
+/// Nothing where the texts make no drive.
+std::optional<TripBasis> tripBasis(const QString &previous, const QString &current, const QString &used,
+                                   const QString &cost)
+{
+    const auto drive = FuelCalculator::drive(previous, current, used, cost);
+    if (!drive)
+        return {};
+    // Both are rounded as the averages that the panel begins with.
+    TripBasis basis;
+    basis.economy = CarNumbers::text(drive->economy, 1);
+    // Cents for each mile times miles for each gallon are cents for each gallon.
+    if (drive->centsPerDistance)
+        basis.price = CarNumbers::text(*drive->centsPerDistance * drive->economy / 100, 2);
+    return basis;
+}
+
+/// Has `box` say where its number comes from; an empty `source` says nothing.
+void tellSource(QLineEdit *box, const QString &source)
+{
+    box->setToolTip(source);
+    box->setAccessibleDescription(source);
+}
+
+/// Fills `box` with a number that the user did not type.
+void putFigure(QLineEdit *box, const QString &figure, const QString &source)
+{
+    // The source comes second, because a change of the text takes the old one away.
+    box->setText(figure);
+    tellSource(box, source);
+}
 } // namespace
 
 FuelCalculatorPanel::FuelCalculatorPanel(const CarDesk &desk)
@@ -31,10 +70,43 @@
     setContent(makeContent());
     QPushButton *enter =
         addButton(u"calculatorEnter"_s, u"Enter as &Fill-up"_s, ButtonKind::Plain, Side::Left);
+    QPushButton *useForTrip =
+        addButton(u"calculatorUseForTrip"_s, u"&Use for Trip"_s, ButtonKind::Plain, Side::Left);
+    useForTrip->setToolTip(u"Works out the trip with what the car used between the two readings"_s);
     QPushButton *calculate = addButton(u"calculatorCalculate"_s, u"Calcula&te"_s, ButtonKind::Main);
     setLeaveButton(u"calculatorClose"_s, u"C&lose"_s);
     connect(enter, &QPushButton::clicked, this, &FuelCalculatorPanel::enterFillUp);
     connect(calculate, &QPushButton::clicked, this, &FuelCalculatorPanel::calculate);
+    connect(useForTrip, &QPushButton::clicked, this, [this] {
+        const auto basis = tripBasis(text(Previous), text(Current), text(Used), text(Cost));
+        if (!basis)
+            return;
+        // The answer of the drive stands above the trip that rests on it.
+        this->calculate();
+        const DistanceUnit unit = m_desk.car.unit();
+        const QString source = u"What the car used between the two readings"_s;
+        QString line = u"The trip now takes "_s + basis->economy + u' ' + FuelLines::perAmount(unit);
+        putFigure(m_boxes[Economy], basis->economy, source);
+        // A drive without a cost leaves the price as it is.
+        if (!basis->price.isEmpty()) {
+            putFigure(m_boxes[Price], basis->price, source);
+            line += u". "_s + FuelLines::perFuel(unit) + u' ' + basis->price;
+        }
+        // The distance is what the drive cannot tell.
+        m_boxes[Distance]->setFocus();
+        m_boxes[Distance]->selectAll();
+        emit said(line);
+    });
+    // The button is available while the boxes make a drive, whether it was calculated yet or not.
+    const auto offerTrip = [this, useForTrip] {
+        const bool isDrive = tripBasis(text(Previous), text(Current), text(Used), text(Cost)).has_value();
+        setUnavailable(useForTrip,
+                       isDrive ? QString()
+                               : u"Needs two readings, the current one above the previous one, and the fuel used"_s);
+    };
+    for (const Box box : {Previous, Current, Used})
+        connect(m_boxes[box], &QLineEdit::textChanged, this, offerTrip);
+    offerTrip();
     setFocusProxy(m_boxes[Current]);
 }
 
@@ -89,12 +161,15 @@
         const int column = int(i - first);
         grid->addWidget(m_captions[i], 0, column);
         grid->addWidget(box, 1, column);
-        // The trip is worked out again at every keystroke; a change in a drive box only puts the
-        // drive's hint back, since the drive is worked out by calculate.
-        if (first == Distance)
+        // The trip is worked out again at every keystroke, and a number that was changed no longer
+        // comes from where it came; a change in a drive box puts the drive's hint back, since the
+        // drive is worked out by calculate.
+        if (first == Distance) {
             connect(box, &QLineEdit::textChanged, this, &FuelCalculatorPanel::showTrip);
-        else
+            connect(box, &QLineEdit::textChanged, this, [box] { tellSource(box, {}); });
+        } else {
             connect(box, &QLineEdit::textChanged, this, [this] { showDrive({}); });
+        }
         // Return in any box calculates the drive.
         connect(box, &QLineEdit::returnPressed, this, &FuelCalculatorPanel::calculate);
     }
@@ -121,10 +196,12 @@
     }
     const FuelSums sums = figures.sums();
     m_boxes[Previous]->setText(lastReading);
+    // The trip begins with the averages, until a drive or the user has something better.
+    const QString source = u"The average of the car's fill-ups"_s;
     if (sums.economy)
-        m_boxes[Economy]->setText(CarNumbers::text(*sums.economy, 1));
+        putFigure(m_boxes[Economy], CarNumbers::text(*sums.economy, 1), source);
     if (sums.centsPerAmount)
-        m_boxes[Price]->setText(CarNumbers::text(*sums.centsPerAmount / 100, 2));
+        putFigure(m_boxes[Price], CarNumbers::text(*sums.centsPerAmount / 100, 2), source);
     showDrive({});
     showTrip();
 }
